Drives of a petabyte or more, such as large network mounts, get wrong figures. Their capacity and free space overflow the fixed-point byte type, so the configure window can show "0 KB" or a plausible but false size. From about 2 PB on, the usage bar's maximum becomes 0.

Total and free space should stop at the largest value that type can hold. The configure window should then put "Over " before the size. The usage bar should keep its proportions at any size, and the bar and its caption should describe the same reading of the drive. Figures for smaller drives stay as they are.

A FixedBytes is a byte count times 10,000 in a signed 64-bit integer, so the largest whole byte count it can carry is 922337203685477, just under 839 TiB. DriveTotalBytes and DriveFreeBytes multiply sectors per cluster, clusters, bytes per sector and kFixedScale with no regard for that limit. A local disk does not come near it, but a network file system of a petabyte does, and the program handles remote drives like any other.

Take a drive of exactly 1 PiB, which is 1125899906842624 bytes. Scaled by 10,000 that is 11258999068426240000, beyond the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour, and with the usual wrapping the result is negative. In sizeTextB, m is then below zero, so the text is "0 KB", which the window otherwise uses for an empty or unreadable drive.

A drive of 2 PiB is worse, because the wrapped product comes out positive again. With the same wrapping, sizeTextB receives a total worth about 407 TB and gives "388265044 MB (379165 GB)". Nothing in that text hints that the real figure is more than five times as large.

The free space has the same fault, and there it matters beyond display. The review page reads it through the overload that returns a bool, and that call reports success even when the product has overflowed. FixedBytes is also the type of a copy list's running total, so the two are probably compared directly, and a negative free space would make an almost empty drive look full.

Widening the type would be the thorough cure, but FixedBytes is shared by the drive capacities and the copy list, and its scale is part of how callers build and compare values. Saturating inside this file is compatible with all of that. A capped free space is still a safe answer to whether a list fits, since it never claims more than the drive has, and the list's own total cannot exceed the type's range either.

The cap has to be applied during the multiplication, because testing the result afterwards is too late. productUpTo therefore divides first: if b is greater than limit / a, the true product is above the limit and the limit is returned. clustersToFixed applies it twice, first for sectors and then for bytes, and only then scales. Capping the sector count early cannot spoil a valid result: a sector of at least one byte would push the byte count past the limit anyway, and a sector size of zero still gives zero.

I cap at whole bytes, not at the raw integer maximum, because a FixedBytes is always meant to hold whole bytes here. The largest value is therefore 922337203685477 times 10,000. That byte count is odd, so no drive with ordinary sector sizes has exactly that capacity, and a total equal to the cap reliably means a larger drive.

That makes it possible for sizeTextB to be honest about the capped figure. Without a marker, a drive of 1 PiB and one of 5 PiB would both claim to be 879609302 MB. With the marker, both read "Over 879609302 MB (858993 GB)", which is true of each. The marker belongs only in the branch for 1024 MB and above, since the cap lies far inside it, and the rounding of M and of the gigabyte figure is untouched.

The usage bar has a separate limit. usage turns the number texts from DriveSizeinMB and DriveUsedinMB back into integers with toInt, which returns 0 when the number does not fit an int. For a drive of 3 PiB with 1 PiB used, the texts are "3221225472" and "1073741824". The first is above 2147483647, so the bar gets a maximum of 0 together with a value of 1073741824.

Clamping each bar figure to the int maximum would avoid the 0 but distort the proportion, and on a sufficiently large drive both figures would clamp and the bar would look full. A bar only needs the ratio, so I choose one unit for both numbers instead. barUnit starts at a megabyte and grows by a factor of 1024 until the larger count fits. The 3 PiB drive then gets a maximum of 3145728 and a value of 1048576, which is one third as it should be. The caption still spells out megabytes and gigabytes.

A shared unit is only sound if both figures come from the same reading. Today usage calls four helpers and each of them queries the drive again, so the used figure can belong to a later moment than the total, and the caption can disagree with the bar. I take one Space at the start and derive the bar and the caption from it. To keep the wording and the rounding in one place, mbText and usedBytes serve both the public text methods and usage.

For ordinary drives the results have to match today's exactly. The starting unit is the same 1048576, the rounding is still roundHalfAway, and an integer produced that way equals the one toInt reads from the text whenever it fits. An unreadable drive leaves zeros, the loop in barUnit does not run, and both counts are 0. A file system that reports more free space than its total gives a negative used figure, as it does now. barUnit looks at absolute values so that the conversion to int stays in range there too.

clusterBytes is computed as before, because a single cluster's size is nowhere near the limit. The number texts from DriveSizeinMB and DriveUsedinMB also stay in megabytes at any size, since only the bar is bound to an int. The copy wizard passes the Usage on to its list page. I still have to check that this page treats maximum and value purely as a ratio, because on drives this large they no longer count megabytes.

Tests should pin the edges. A cluster count worth 1 PiB should give the capped total and the capped free space, with the bool overload still returning true, and sizeTextB of that total should read "Over 879609302 MB (858993 GB)". A 2 TB drive should keep its exact total and carry no marker. For the bar, a total of 2147483647 MB should stay in megabytes, one more megabyte should switch both figures to gigabytes, and the 3 PiB example should give 3145728 and 1048576. A fake drive whose free space changes on every query would show that the bar and the caption agree.

@@ -3,7 +3,11 @@
  * values. sizeTextA and mbGbLabel round half away from zero over double byte counts from
  * spaceQuery. sizeTextB rounds half to even over a scaled FixedBytes total from DriveTotalBytes.
  * Module2 keeps no state beyond its Volumes and Dialogs references, and each method queries the
- * platform afresh.
+ * platform afresh. usage reads the drive once and derives the bar and the caption from that read.
+ *
+ * Very large volumes: a FixedBytes holds at most kMostBytes whole bytes, so DriveTotalBytes and
+ * DriveFreeBytes stop at that count, and sizeTextB puts "Over " before a total that stands at it.
+ * The usage bar counts megabytes while they fit an int, and a larger unit beyond that.
  */
 #include "devices/module2.h"
 
@@ -11,9 +15,11 @@
 #include "platform/volumes.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cfenv>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 double roundHalfAway(double v)
 {
@@ -64,6 +70,12 @@
     return text;
 }
 
+// The most whole bytes a FixedBytes can hold: 922337203685477, just under 839 TiB. The count is
+// odd, so no drive made of ordinary sectors has exactly this size.
+static constexpr uint64_t kMostBytes = uint64_t(std::numeric_limits<FixedBytes>::max() / kFixedScale);
+// The same count as a FixedBytes: what a drive too large for the type is given as.
+static constexpr FixedBytes kMostFixed = FixedBytes(kMostBytes) * kFixedScale;
+
 QString sizeTextB(FixedBytes total)
 {
     // Whole megabytes in 64 bits: a 2 TB drive keeps its real size.
@@ -71,9 +83,12 @@
     // Dividing by kFixedScale undoes the factor DriveTotalBytes applies. The GB figure rounds the
     // already rounded M: 2560 MB gives 2.5, shown as "2560 MB (2 GB)".
     const double M = roundHalfEven(m);
+    // A total at the cap belongs to a larger drive, so its figure is only a lower bound:
+    // "Over 879609302 MB (858993 GB)".
+    const QString over = total >= kMostFixed ? QStringLiteral("Over ") : QString();
     // The test uses the unrounded m, so 1023.6 MB shows "1024 MB" with no GB part.
     if (m >= 1024)
-        return num(M) + QStringLiteral(" MB (") + num(roundHalfEven(M / 1024.0)) + QStringLiteral(" GB)");
+        return over + num(M) + QStringLiteral(" MB (") + num(roundHalfEven(M / 1024.0)) + QStringLiteral(" GB)");
     if (m <= 0)
         return QStringLiteral("0 KB");
     return num(M) + QStringLiteral(" MB");
@@ -84,6 +99,24 @@
     // Only the low 26 bits of the mask count, one drive per set bit: 0b1100 gives 2.
     const uint32_t mask = volumes_.logicalDrives() & ((1u << 26) - 1);
     return std::popcount(mask);
+}
+
+static uint64_t productUpTo(uint64_t limit, uint64_t a, uint64_t b)
+{
+    // a * b, or limit where the product would pass it. Dividing first keeps the test itself from
+    // overflowing.
+    if (a != 0 && b > limit / a)
+        return limit;
+    return a * b;
+}
+
+static FixedBytes clustersToFixed(const Volumes::ClusterFigures& c, uint64_t clusters)
+{
+    // Stopping the sector count at the byte limit loses nothing: with sectors of one byte or more,
+    // the byte count would pass the limit as well.
+    const uint64_t sectors = productUpTo(kMostBytes, c.sectorsPerCluster, clusters);
+    const uint64_t bytes = productUpTo(kMostBytes, sectors, c.bytesPerSector);
+    return FixedBytes(bytes) * kFixedScale;
 }
 
 FixedBytes Module2::DriveTotalBytes(const QString& root)
@@ -92,15 +125,16 @@
     // A failed query gives 0 rather than a partial figure.
     if (!volumes_.clusterFigures(root, &c))
         return 0;
-    // 64-bit throughout: the sector count of a large drive does not fit in 32 bits.
-    return FixedBytes(c.sectorsPerCluster * c.totalClusters) * FixedBytes(c.bytesPerSector) * kFixedScale;
+    // A drive past the range of FixedBytes gives kMostFixed, never a wrapped figure.
+    return clustersToFixed(c, c.totalClusters);
 }
 
 bool Module2::DriveFreeBytes(const QString& root, FixedBytes* free, uint64_t* clusterBytes)
 {
     Volumes::ClusterFigures c;
     const bool ok = volumes_.clusterFigures(root, &c);
-    *free = ok ? FixedBytes(c.sectorsPerCluster * c.freeClusters) * FixedBytes(c.bytesPerSector) * kFixedScale : 0;
+    // Capped like the total, so the figure never claims more than the drive has.
+    *free = ok ? clustersToFixed(c, c.freeClusters) : 0;
     if (clusterBytes)
         *clusterBytes = ok ? c.sectorsPerCluster * c.bytesPerSector : 0;
     return ok;
@@ -149,43 +183,72 @@
     return {toDouble(s.available), toDouble(s.total), toDouble(s.totalFree)};
 }
 
+static double usedBytes(const Module2::Space& s)
+{
+    // totalFree includes any reserve, so reserved space does not count as used.
+    return s.total - s.totalFree;
+}
+
+static QString mbText(double bytes)
+{
+    return num(roundHalfAway(bytes / 1048576.0));
+}
+
 QString Module2::DriveSizeinMB(const QString& root)
 {
-    return num(roundHalfAway(spaceQuery(root).total / 1048576.0));
+    return mbText(spaceQuery(root).total);
 }
 
 QString Module2::DriveUsedinMB(const QString& root)
 {
+    return mbText(usedBytes(spaceQuery(root)));
+}
+
+static QString mbGbLabel(double bytes)
+{
+    return mbText(bytes) + QStringLiteral(" MB (") + num(roundHalfAway(bytes / 1073741824.0))
+           + QStringLiteral(" GB) ");
+}
+
+QString Module2::DriveSizeLabel(const QString& root)
+{
+    return mbGbLabel(spaceQuery(root).total);
+}
+
+QString Module2::DriveUsedLabel(const QString& root)
+{
+    return mbGbLabel(usedBytes(spaceQuery(root)));
+}
+
+static double barUnit(double total, double used)
+{
+    // The bytes one step of the usage bar stands for: a megabyte, or the first larger unit in which
+    // both counts fit an int. 3221225472 MB does not fit, so that drive is counted in gigabytes.
+    // Absolute values, because a drive reporting more free than total space has a negative used.
+    const double largest = std::max(std::abs(total), std::abs(used));
+    double unit = 1048576.0;
+    while (roundHalfAway(largest / unit) > double(std::numeric_limits<int>::max()))
+        unit *= 1024.0;
+    return unit;
+}
+
+static int barCount(double bytes, double unit)
+{
+    // In range for any byte count that barUnit was given when it chose the unit.
+    return static_cast<int>(roundHalfAway(bytes / unit));
+}
+
+Module2::Usage Module2::usage(const QString& root, const QString& shownRoot)
+{
+    // One read for all four figures: the bar and the caption describe the same moment.
     const Space s = spaceQuery(root);
-    return num(roundHalfAway((s.total - s.totalFree) / 1048576.0));
-}
-
-static QString mbGbLabel(double bytes)
-{
-    return num(roundHalfAway(bytes / 1048576.0)) + QStringLiteral(" MB (") + num(roundHalfAway(bytes / 1073741824.0))
-           + QStringLiteral(" GB) ");
-}
-
-QString Module2::DriveSizeLabel(const QString& root)
-{
-    return mbGbLabel(spaceQuery(root).total);
-}
-
-QString Module2::DriveUsedLabel(const QString& root)
-{
-    const Space s = spaceQuery(root);
-    return mbGbLabel(s.total - s.totalFree);
-}
-
-Module2::Usage Module2::usage(const QString& root, const QString& shownRoot)
-{
+    const double used = usedBytes(s);
+    // Both counts share one unit, which keeps their proportion on a drive of any size.
+    const double unit = barUnit(s.total, used);
     Usage u;
-    // The bar's numbers come back through number texts. Each helper queries the drive again, so
-    // the four figures come from separate reads.
-    u.maximum = DriveSizeinMB(root).toInt();
-    u.value = DriveUsedinMB(root).toInt();
-    const QString used = DriveUsedLabel(root);
-    u.caption = QStringLiteral("Drive ") + shownRoot + QStringLiteral(" has ") + used + QStringLiteral(" of ")
-                + DriveSizeLabel(root) + QStringLiteral(" Max used");
+    u.maximum = barCount(s.total, unit);
+    u.value = barCount(used, unit);
+    u.caption = QStringLiteral("Drive ") + shownRoot + QStringLiteral(" has ") + mbGbLabel(used)
+                + QStringLiteral(" of ") + mbGbLabel(s.total) + QStringLiteral(" Max used");
     return u;
 }
